The hostile-input tests break streams in chosen ways, but none cuts a stream that mixes several record kinds at each of its bytes. A truncated save can stop anywhere: in the middle of an id, a count, a string or an array. Please check that such a stream decodes when whole, and is refused with a DecodeError, at an offset within the input, wherever it is cut.

A Case holds one stream, its name and a part of the error message it should produce. That suits a fault somebody picks by hand, but truncation is a whole family of faults: a stream of n bytes has n proper prefixes, and each ends at a different byte. A reader that checks the remaining bytes before most fields but forgets one of them fails for only a few of those prefixes, and nobody is likely to pick exactly those by hand.

The test therefore needs one well-formed stream with enough variety, and a loop over its prefixes. WholeStream supplies the stream: the header, a library, a root class with member types, a string in place, an object array with a typed primitive, a null run and two references, then a primitive array and a rectangular one. By its layout it is 139 bytes long, so the loop tries cuts 0 to 138. RootWithObjectMember is a shorter starting point, but it has neither a library nor a primitive type byte, so I build the stream from Header instead.

I keep this out of the Case table, because one expected text does not fit every cut. Depending on where the bytes stop, the reader may complain about the end of the input, a string's length or an array's length, and the exact wording at each cut still has to be checked. What must hold at any cut follows from the contract of Reader::Read: the input must be exactly one stream including its message end, and any fault is a DecodeError. A proper prefix lacks at least the final message end, so it can never be accepted. The offset must also not exceed the length of the prefix, since it is meant to name a byte of that input.

Two cuts show the range. With cut at 20, the head ends after two of the four bytes of the library id. With cut at 81, it ends after the byte 13 that opens the null run, before its count of 2. Both must give a DecodeError, with an offset of at most 20 and at most 81 respectively. At 138 only the message end is missing, and at 0 the input is empty.

Two details keep the test honest. First, the whole stream has to decode before the loop starts; otherwise a mistake in my hand-written bytes could make many prefixes fail for the wrong reason, and the test would pass without proving much. Second, each prefix is copied into a vector of its own. A span over the first bytes of the whole stream would be cheaper, but a read past the cut would then land on valid memory and go unnoticed, whereas with a separate buffer a sanitizer can catch it. Copying at most 138 bytes per round costs next to nothing. A failure names the cut, which leads straight to the field concerned.

@@ -34,6 +34,22 @@
 
 StreamBytes RootWithObjectMember() {
     return Root(2);
+}
+
+// A well-formed stream with many kinds of record, to be cut short at any byte.
+StreamBytes WholeStream() {
+    StreamBytes b = Header();
+    b.U8(12).I32(9).Text("L");
+    // The root: an Int32, a string in place and a reference to the object array.
+    b.U8(5).I32(1).Text("R").I32(3).Text("n").Text("s").Text("a");
+    b.U8(0).U8(1).U8(2).U8(8).I32(9);
+    b.I32(7).U8(6).I32(2).Text("x").U8(9).I32(3);
+    // Five slots: a typed Int32, a run of two nulls, two references.
+    b.U8(16).I32(3).I32(5).U8(8).U8(8).I32(5).U8(13).U8(2).U8(9).I32(4).U8(9).I32(5);
+    b.U8(15).I32(4).I32(2).U8(8).I32(1).I32(2);
+    b.U8(7).I32(5).U8(2).I32(2).I32(2).I32(1).U8(0).U8(8).I32(3).I32(4);  // rectangular, 2 by 1
+    b.U8(11);
+    return b;
 }
 
 struct Case {
@@ -124,6 +140,21 @@
     }
 }
 
+TEST(NrbfHostileInput, AStreamCutAtAnyByteIsRefused) {
+    const std::vector<std::uint8_t> whole = WholeStream().bytes;
+    ASSERT_NO_THROW(Reader::Read(whole));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        // A buffer of its own, so that a sanitizer sees any read past the cut.
+        const std::vector<std::uint8_t> head(whole.data(), whole.data() + cut);
+        try {
+            Reader::Read(head);
+            ADD_FAILURE() << "cut at byte " << cut << ": accepted";
+        } catch (const DecodeError& e) {
+            EXPECT_LE(e.Offset(), cut) << "cut at byte " << cut << ": " << e.what();
+        }
+    }
+}
+
 TEST(NrbfHostileInput, AHugeArrayOfNullsCostsNothing) {
     // Two billion slots in five bytes are legal; they are kept as one run, not as slots.
     StreamBytes b = RootWithObjectMember();
